The network panel takes the target address and the target port only in two separate edits. Peers are usually written as one text, such as 192.168.1.20:8000, and the panel treats the whole of that text as the address, so the connection or datagram has no usable target. Let the target IP edit accept "address:port", and "[IPv6 address]:port" as well. When focus leaves the edit, or when the user starts the link, the two parts should appear in their own edits. A running UDP link should honour the combined form too. Any other text must stay as typed.

The panel keeps the target in two edits, IDC_NET_TARGET_IP and IDC_NET_TARGET_PORT, and nothing connects them. Start reads the IP edit, trims it and uses the result as the address. UpdateUdpTarget hands the raw text of the IP edit to m_udp.SetTarget and takes the port from the other edit. A text that holds both parts is therefore treated entirely as an address. The link classes name a peer as "address:port", so that is exactly the form a user is likely to copy and paste here.

Take 192.168.1.20:8000 in the IP edit while the port edit shows 9001. Today Start works with the address "192.168.1.20:8000" and the port 9001. That text is neither an IP literal nor a host name, so a TCP attempt probably fails at the lookup, and UDP has no valid address to send to. With the change, the IP edit shows 192.168.1.20, the port edit shows 8000, and the rest of Start reads those two values as if they had been typed separately.

The recognition has to be strict, because a colon alone does not prove that a port follows. An IPv6 literal is full of colons, and ::1:8000 can be read as a complete address. I therefore accept two forms: an address without colons, brackets or blanks followed by one colon and the port, or a bracketed address followed by a colon and the port. [fe80::1]:8000 becomes fe80::1 and 8000, while fe80::1 and ::1:8000 match neither form and stay as they are. A single regular expression states this more clearly than counting colons, and the file already uses QRegularExpression for the port validator.

The port part takes one to five digits, the same length that the port edits accept, and then goes through term::ClampPort like every other port in the panel. 10.0.0.5:70000 therefore gives 10.0.0.5 and 65535, which is what typing 70000 into the port edit leads to. A text with six digits after the colon, or with a colon and nothing behind it, is not split. I prefer to leave such a text visible rather than guess a port from it.

The natural moment to rewrite the edits is the loss of focus, because the port edits are already normalised there through eventFilter. Splitting on textChanged would be too early: after typing 10.0.0.5:8 the text would already match, and the remaining digits would land in the address. The IP edit therefore gets the same event filter as the port edits.

That makes the handler's present assumption wrong. It calls ClampPortEdit for any QLineEdit it sees, which is correct only as long as the port edits are the sole ones watched. An address passed to ClampPortEdit would probably be replaced by a number. The handler must therefore ask which edit lost focus, and IdOf from CtrlRegistry answers that with the registered id. Only IDC_NET_TARGET_IP goes to the splitting; the port edits keep their clamping. The event is still passed to QWidget::eventFilter, so focus moves as before.

Focus loss alone does not cover a start. The lamp acts like the button, and a click on it probably takes no focus away from the edit; a direct call of OnBtnClickStart, as a benchmark makes, does not move focus either. Start therefore splits the target before it clamps the ports and before it reads the address. This happens for the server protocol as well. The server has no use for the target, so there the only effect is that the two edits show the parts separately.

A running UDP link needs separate care, because UpdateUdpTarget reads the edits on every call, possibly while the cursor is still in the IP edit. Rewriting the edits there would disturb someone who is typing, so I only interpret the text and leave both edits alone. With 192.168.1.20:8000 still being edited and 9001 in the port edit, the datagram goes to port 8000 instead of having the whole text passed as an address. A half-typed port can be used for a moment, but a half-typed number in the port edit has the same effect today.

The header needs no change: the parsing and the rewriting of two edits need nothing from the panel's state, so they fit as functions in the anonymous namespace. Texts that match neither form follow the same path as now, including any blanks around them, because I do not trim the IP edit when there is nothing to split. The stored settings are read as before.

A test should set the IP edit to 127.0.0.1:8123, start the client through OnBtnClickStart and check that the edits show 127.0.0.1 and 8123. It should also send FocusOut to the IP edit with a plain address, with fe80::1 and with [::1]:70000, expecting the first two unchanged and the last split into ::1 and 65535. A final case should write through a running UDP link with the combined text still in the edit, and check both that the datagram arrives at the embedded port and that the text is untouched.

@@ -26,7 +26,39 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+// A target given as one text, taken apart.
+struct TargetText {
+    QString address;
+    int port;
+};
+
+// Reads "address:port" or "[IPv6 address]:port". Any other text gives no value, a bare IPv6
+// address among them: its last group cannot be told from a port.
+std::optional<TargetText> SplitTarget(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two address groups takes part in a match; the other one is empty.
+    return TargetText{match.captured(1) + match.captured(2), term::ClampPort(match.captured(3).toLongLong())};
+}
+
+// Moves a port typed or pasted behind the address into the port edit. Both edits stay as they
+// are when the address edit holds no such text.
+void SplitTargetEdits(QLineEdit *ip, QLineEdit *port)
+{
+    const std::optional<TargetText> target = SplitTarget(ip->text());
+    if (!target)
+        return;
+    ip->setText(target->address);
+    port->setText(QString::number(target->port));
+}
+
 // The bool fields say which edits the protocol enables while stopped. ShowState narrows them
 // further while the link runs.
 struct ModeRow {
@@ -108,6 +140,8 @@
     grid->addWidget(protocol, 0, 1);
 
     auto *ip = new QLineEdit(this);
+    // The edit also takes "address:port"; the event filter splits it when focus leaves.
+    ip->installEventFilter(this);
     RegisterControl(IDC_NET_TARGET_IP, ip);
     grid->addWidget(label(QT_TR_NOOP("目的IP")), 1, 0);
     grid->addWidget(ip, 1, 1);
@@ -211,11 +245,16 @@
 
 bool TerminalNetPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two port edits have this filter installed. The event is still passed on, so the
-    // edit loses focus as usual.
-    if (event->type() == QEvent::FocusOut)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            ClampPortEdit(edit);
+    // Only the target IP edit and the two port edits have this filter installed. The event is
+    // still passed on, so the edit loses focus as usual.
+    if (event->type() == QEvent::FocusOut) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (IdOf(edit) == IDC_NET_TARGET_IP)
+                SplitTargetEdits(edit, Item<QLineEdit>(IDC_NET_TARGET_PORT));
+            else
+                ClampPortEdit(edit);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,7 +290,15 @@
 {
     // IP and port are read from the edits on every call, so a change made while UDP runs applies
     // to the next datagram.
-    m_udp.SetTarget(GetDlgItemText(IDC_NET_TARGET_IP), static_cast<quint16>(PortOf(IDC_NET_TARGET_PORT)));
+    QString address = GetDlgItemText(IDC_NET_TARGET_IP);
+    int port = PortOf(IDC_NET_TARGET_PORT);
+    // A port behind the address counts before focus leaves the edit. The edits are not rewritten
+    // here, because the user may still be typing.
+    if (const std::optional<TargetText> target = SplitTarget(address)) {
+        address = target->address;
+        port = target->port;
+    }
+    m_udp.SetTarget(address, static_cast<quint16>(port));
 }
 
 void TerminalNetPanel::OnBtnClickStart()
@@ -264,7 +311,9 @@
 
 void TerminalNetPanel::Start()
 {
-    // Ports are normalised in their edits first, so the value shown is the value used.
+    // The target is split and the ports are normalised in their edits first, so the values shown
+    // are the values used.
+    SplitTargetEdits(Item<QLineEdit>(IDC_NET_TARGET_IP), Item<QLineEdit>(IDC_NET_TARGET_PORT));
     ClampPortEdit(Item<QLineEdit>(IDC_NET_TARGET_PORT));
     ClampPortEdit(Item<QLineEdit>(IDC_NET_LOCAL_PORT));
     QString address = GetDlgItemText(IDC_NET_TARGET_IP).trimmed();
